The test for a host that lacks engine names stops short of the binding contract. It checks the name of the first missing function but not the other two, and it calls the missing model function without checking what is logged. It also binds the table a second time on the way out without looking at the result. We want the full order of the missing names pinned, the model stand-in held to one report, and a later binding shown to start the record over and reach the host's own functions again. A second registration should also show that no name is missing.

The missing-names test leaves `hw_init`, `qsm_get_user_tag` and `net_iface_alloc` out of the lookup and expects `bind_engine` to answer 3. After that it looks at one entry of the record, `missing_name(0)`, which must be `net_iface_alloc`. If the entries at index 1 and index 2 were swapped, empty or duplicated, the test would still pass. The comment beside the check speaks of binding order, but one entry out of three shows little of an order.

The model function is treated more lightly still. The test counts the log lines for `hw_init` and expects one report from two calls. It then calls `eng::qsm_get_user_tag()` once, at the very end, with no expectation after it. That proves the call does not crash. It does not prove that the stand-in of a model function names itself, nor that it keeps quiet the second time.

The third gap is the binding that follows. The local `rebind_t` binds the whole table again in its destructor so that later tests are not left with stand-ins, but the answer of that call is discarded. The engine header says a stand-in logs its name once per binding, so a new binding has to make the report due again, and names the host does export must get their real pointers back. If a stale stand-in or a stale "already reported" mark survived a binding, this test would not notice.

A concrete case shows the difference. Suppose `hw_init` and `net_iface_alloc` are left out first, and then `hw_init` alone. The present lines never perform such a sequence. The new test expects the second binding to answer 1, `missing_count()` to be 1 and `missing_name(0)` to be `hw_init`. An implementation that appended to its record without resetting it would hold three entries with `net_iface_alloc` first, so both of the latter checks would fail.

To write this without copying the lookup lambda again, I move it into a helper, `bind_without`, that takes the set of names to leave out. The `lookup_fn` type is a plain function pointer, so the lambda cannot capture the set. The present test solves that with a static set, and I keep the same device inside the helper, assigning the set before each binding. An empty set then means the whole table, so the destructor of `rebind_t` can use the same helper. I considered a separate lambda with its own static set in the new test, but that would make three nearly identical lookups in one file.

`rebind_t` moves to the top of the anonymous namespace because two tests now need it. In both tests it is declared after the `test_host`, so it is destroyed first and the binding still happens while the host exists. That is the order the present test already has. It also covers an early return from the `ASSERT_EQ` in the new test, since the destructor runs then as well.

Counting log lines becomes a small helper too, since the loop would otherwise appear several times. The log needs some care, because a binding may itself write lines that contain a missing name. For `qsm_get_user_tag` I therefore clear the log after the binding, call the function twice and expect exactly one line with the name in it. I match on the name alone there, because the contract promises that the name is logged and I do not want to fix the full wording for model functions. For `hw_init` I keep the text "hw_init is not available", which the test already relies on.

In the new test I clear the log between the second binding and the calls, so the expected count is 1 and does not depend on the report from the first binding. One call is made under the first binding and two under the second. If the "already reported" mark were not reset, the count after the clear would be 0. If the stand-in reported on each call, it would be 2. Either mistake fails the same check.

To show that a name found again is really bound, I compare the pointer with what `GetProcAddress` answers for the same name on `host::engine_handle()`. Calling the real `hw_init` would be a poorer check, because it probably touches host state, and an answer of 0 would not tell it apart from the stand-in. The comparison is made for `net_iface_alloc` after the second binding and for `hw_init` after the third, which leaves nothing out and must answer 0 with `missing_count()` at 0.

Finally, the second registration test gains one check that `missing_count()` is 0 after `second.load()`. It already verifies the guard and the absence of error lines, and this states directly that the table is complete. The opening comment of the file lists what the tests cover, so it gains a mention of binding again. What the tests should pin down is thus the whole order of missing names, one report per stand-in and binding, and a clean recovery once the host has the names.

@@ -1,4 +1,4 @@
-// Loading and registering the module: binding order, missing names, render pools.
+// Loading and registering the module: binding order, missing names, binding again, render pools.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,29 @@
 #include "host/win32/win32.h"
 
 namespace {
+
+// Binds the table with some names left out, as from a host that lacks them (none: the whole
+// table); answers how many names were missing.
+int bind_without(const std::set<std::string>& names) {
+  static std::set<std::string> left_out;  // the lookup is a plain function: it captures nothing
+  left_out = names;
+  return eng::bind_engine(host::engine_handle(), [](void* lib, const char* name) -> void* {
+    if (left_out.count(name)) return nullptr;
+    return GetProcAddress(lib, name);
+  });
+}
+
+// Later tests of the process find the whole table bound again.
+struct rebind_t {
+  ~rebind_t() { bind_without({}); }
+};
+
+int count_log_lines(const std::string& needle) {
+  int count = 0;
+  for (const auto& line : host::log_lines())
+    count += line.text.find(needle) != std::string::npos;
+  return count;
+}
 
 TEST(module_entry, binds_engine_then_model_library_in_order) {
   host::test_host h;
@@ -58,6 +81,7 @@
   host::test_host second;
   ASSERT_TRUE(second.load());
   EXPECT_NE(module_guard(), nullptr);
+  EXPECT_EQ(eng::missing_count(), 0);
   for (const auto& line : host::log_lines())
     EXPECT_NE(line.level, host::channel::error) << line.text;
 }
@@ -66,28 +90,43 @@
 // function goes to a stand-in that reports it once instead of through a null pointer.
 TEST(module_entry, missing_engine_names_are_reported_and_never_called_through_null) {
   host::test_host h;
-  // Later tests of the process find the whole table bound again.
-  struct rebind_t {
-    ~rebind_t() {
-      eng::bind_engine(host::engine_handle(),
-                       [](void* lib, const char* name) { return GetProcAddress(lib, name); });
-    }
-  } rebind;
-  static std::set<std::string> left_out = {"hw_init", "qsm_get_user_tag", "net_iface_alloc"};
-  int missing = eng::bind_engine(host::engine_handle(), [](void* lib, const char* name) -> void* {
-    if (left_out.count(name)) return nullptr;
-    return GetProcAddress(lib, name);
-  });
-  EXPECT_EQ(missing, 3);
+  rebind_t rebind;
+  ASSERT_EQ(bind_without({"hw_init", "qsm_get_user_tag", "net_iface_alloc"}), 3);
   EXPECT_STREQ(eng::missing_name(0), "net_iface_alloc");  // binding order: network before hardware
+  EXPECT_STREQ(eng::missing_name(1), "hw_init");
+  EXPECT_STREQ(eng::missing_name(2), "qsm_get_user_tag");  // the model library comes last
   EXPECT_TRUE(host::log_contains("engine function hw_init is missing from the host"));
   EXPECT_EQ(eng::hw_init(), 0);
   EXPECT_EQ(eng::hw_init(), 0);
-  int reported = 0;
-  for (const auto& line : host::log_lines())
-    reported += line.text.find("hw_init is not available") != std::string::npos;
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(count_log_lines("hw_init is not available"), 1);
+  host::log_clear();  // the binding's own lines may name the function too
   eng::qsm_get_user_tag();
+  eng::qsm_get_user_tag();
+  EXPECT_EQ(count_log_lines("qsm_get_user_tag"), 1);
+}
+
+// A later binding starts over: a name still missing is reported once more, and a name the host
+// has again leads to the host's own function.
+TEST(module_entry, a_later_binding_starts_the_missing_names_over) {
+  host::test_host h;
+  rebind_t rebind;
+  ASSERT_EQ(bind_without({"hw_init", "net_iface_alloc"}), 2);
+  eng::hw_init();
+
+  ASSERT_EQ(bind_without({"hw_init"}), 1);
+  EXPECT_EQ(eng::missing_count(), 1);
+  EXPECT_STREQ(eng::missing_name(0), "hw_init");
+  EXPECT_EQ(reinterpret_cast<void*>(eng::net_iface_alloc),
+            GetProcAddress(host::engine_handle(), "net_iface_alloc"));
+  host::log_clear();
+  eng::hw_init();
+  eng::hw_init();
+  EXPECT_EQ(count_log_lines("hw_init is not available"), 1);
+
+  EXPECT_EQ(bind_without({}), 0);
+  EXPECT_EQ(eng::missing_count(), 0);
+  EXPECT_EQ(reinterpret_cast<void*>(eng::hw_init),
+            GetProcAddress(host::engine_handle(), "hw_init"));
 }
 
 }  // namespace
